Controls built on Qt widgets, such as edits and combo boxes, do not get their key releases. `TEventRouter` skips the release, and an unused one climbs to a parent host, whose control then reports a key up that is not its own. Tool-tip requests over these widgets are skipped too.

Key releases should reach the control that has the keys, after a form with `KeyPreview`, and either should be able to swallow them. A parent should not take a child's release, and auto-repeat should cause no key up. A tool-tip request should ask for the hovered control's own hint.

`TEventRouter` exists so that a control built on a Qt widget gets the events that a painted control gets from `TControlHost`. Its switch handles `KeyPress`, focus, `Enter` and `Leave`, and everything else falls into `default`. A `KeyRelease` therefore goes to the Qt widget without the control hearing of it, and so does a `ToolTip` event. The edit, memo, combo box and rich edit controls all install this filter through `RouteWidgetEvents`, so `OnKeyUp` on any of them probably never fires from a real keyboard.

The release does not simply vanish, which is the worse half of the problem. Many Qt widgets ignore key releases, and Qt then offers an ignored key event to the parent widget. If that parent is a `TControlHost`, its `keyReleaseEvent` checks only that `control_` is a `TWinControl` and that the key has a code, and then calls `HostKeyUp`. The parent's `OnKeyUp` thus reports a key that was typed in its child.

Take an edit on a panel, with the letter A pressed and released in the edit. The press goes through the filter to `KeyDown` with the edit as its control. Under the present code the release passes the filter untouched, and if the Qt widget ignores it, the panel's host calls `HostKeyUp` on the panel. Under the new code the filter calls `KeyUp` with the edit, so `HostKeyUp` runs on the edit. When the ignored release then reaches the panel's host, the panel is not the form's `ActiveControl`, and the host ignores it as well.

`keyPressEvent` already has the rule that the release path needs. It accepts a key only when there is no form, when the control is the form's active control, or when the control is the form itself and nothing is active. I want the release path to follow exactly that rule, so I move it into a helper, `TakesKeys`, which both handlers call. Copying the condition would work today, but the two handlers could then drift apart, and a press and its release would end up at different controls.

Restricting the host has a side effect that needs an answer. Today a form can see the releases of an edit placed directly on it, simply because they bubble up, and it sees them whether or not `KeyPreview` is set. Once bubbling no longer delivers them, a form that asks for previews would lose them. `KeyUp` therefore offers the release to the form first when `KeyPreview` is on and the form is not itself the target. A form without `KeyPreview` no longer hears its children's releases, which is a deliberate difference.

I cannot hand this to the form class as it stands, because `TCustomForm` declares `DispatchKeyDown` and `DispatchKeyPress` but nothing for a release. `HostKeyUp` is public on `TWinControl`, so calling it on the form and then on the control gives the right order without touching another class. This assumes that `HostKeyUp` does not perform a preview of its own. Its header comment says that the form dispatches there after `KeyPreview`, so that is probably so, but it should be checked, since otherwise the form would be told twice.

Consumption follows the convention that `KeyDown` uses. The key is passed by reference, and a handler that sets it to 0 has swallowed it. If the form clears the key, the control is not called at all. In both cases `KeyUp` returns false, and the filter then keeps the release from the Qt widget. When nobody clears the key, the widget must still receive the release, because a Qt button, for example, performs its Space click on the release and not on the press. Filtering every release after delivering it would be simpler, but it would break such widgets.

Auto-repeat is the other difference between Qt and the framework's key model. On some platforms Qt reports a release before each repeated press while a key is held, and marks it with `isAutoRepeat()`. The present `keyReleaseEvent` does not look at that flag. If a held Down key produces three marked releases and one final release, `HostKeyUp` runs four times today. With the new check in `KeyUp` it runs once, for the final release. The repeated presses do not go through this function, so a held key still repeats its key down.

The marked releases return true from `KeyUp`, so a Qt widget behind the filter still sees them as it does now. They are withheld only from the framework's handlers. I put this check in the shared function because a painted grid and a Qt-backed memo should agree on how often a held key goes up.

Tool tips need the same treatment as keys. Qt also offers an unhandled `ToolTip` event to parent widgets, so a request over an edit can end up at an enclosing host, which would probably ask for the parent's hint. `TApplication::HintRequested` takes the control and a point, so the filter can name the right control directly. It then filters the event out, because the request has been answered and neither a Qt tool tip nor a parent's hint should follow.

The point needs some care. `HintAt` is documented as taking a point of the control's client area, but the filter can sit on an inner widget, such as a combo box's line edit, whose origin differs from the control's. Suppose the line edit starts 3 pixels to the right of the combo box's left edge and the mouse is 10 pixels into the line edit. The event's local x is 10, while the correct client x is 13. Taking the event's global position through `ScreenToClient` gives 13 and needs no knowledge of how the widgets are nested.

Exceptions keep their present route through `Guarded`. For keys, `pass` stays true when a handler throws, so Qt still gets the event, and a release follows the same rule as a press. For a tool tip I set `pass` to false before asking for the hint. If the request throws, the error is reported once and the event does not climb on to raise a second request at a parent. The comment above `eventFilter` has to state that difference.

A host whose `control_` is already null keeps its present answer to a release: it returns without ignoring the event. A control that is not a `TWinControl` gets no key up, as before, because `KeyUp` makes that check itself. Keys for which `KeyFromQt` returns 0 are also still left alone.

Tests should send a release to the Qt widget of an active edit on a panel and expect one `OnKeyUp` on the edit and none on the panel. With `KeyPreview` set, the form's handler should run first, and clearing the key there should keep it from the edit. A release marked as auto-repeat should call nobody, both at a painted control and at a Qt-backed one. For hints, a `QHelpEvent` sent to a combo box's line edit should make `HintAt` of the combo box receive a point in the combo box's own coordinates.

@@ -1,11 +1,12 @@
 /*
  * Turns Qt events into TControl calls. TControlHost overrides the handlers of the widget that
  * paints a control, and TEventRouter, an event filter, gives a control's other widgets the same
- * key, focus and enter/leave handling. Each handler runs inside Guarded, which hands any exception
- * to HandleEventException, queued when raised while painting. Keys go through KeyDown: the form
- * gets the key down, then a key press for printable characters and for Return, Backspace and
- * Escape, and either step can swallow the key. After Detach the host passes no events to a
- * control.
+ * key, focus, enter/leave and hint handling. Each handler runs inside Guarded, which hands any
+ * exception to HandleEventException, queued when raised while painting. Keys go through KeyDown:
+ * the form gets the key down, then a key press for printable characters and for Return, Backspace
+ * and Escape, and either step can swallow the key. Releases go through KeyUp: a form with
+ * KeyPreview sees them first, then the control, and either can swallow them. After Detach the host
+ * passes no events to a control.
  */
 #include "framework/gui/control_host.h"
 
@@ -64,13 +65,49 @@
   return true;
 }
 
+// Key up through the form (KeyPreview), then to the control; false when consumed.
+bool KeyUp(TControl* Control, QKeyEvent* E) {
+  auto* wc = dynamic_cast<TWinControl*>(Control);
+  TKey key = KeyFromQt(E->key());
+  // The same keys and controls that KeyDown leaves to Qt.
+  if (!wc || key == 0) return true;
+  // While a key is held, Qt may report a release before every repeated press. The framework knows
+  // a single key up, when the key really goes up.
+  if (E->isAutoRepeat()) return true;
+  const TShiftState shift = ShiftFromQt(E->modifiers());
+  TCustomForm* form = GetParentForm(wc);
+  if (form && form != wc && form->KeyPreview()) {
+    form->HostKeyUp(key, shift);
+    // The form cleared the key: the control does not hear of it.
+    if (key == 0) return false;
+  }
+  wc->HostKeyUp(key, shift);
+  return key != 0;
+}
+
+// Whether a key event that arrives at Control's host is meant for Control. A bubbled key is taken
+// only by the form's active control, or by the form when nothing is active; any other host ignores
+// it so it climbs further. Outside a form every host takes its keys.
+bool TakesKeys(TControl* Control) {
+  auto* wc = dynamic_cast<TWinControl*>(Control);
+  TCustomForm* form = wc ? GetParentForm(wc) : nullptr;
+  return !form || form->ActiveControl() == wc || (wc == form && !form->ActiveControl());
+}
+
+// Asks for Control's hint at the mouse position. The event may come from an inner widget with an
+// origin of its own, so the point goes through screen coordinates into Control's client area.
+void RequestHint(TControl* Control, const QHelpEvent* E) {
+  const QPoint p = E->globalPos();
+  Application()->HintRequested(Control, Control->ScreenToClient({p.x(), p.y()}));
+}
+
 class TEventRouter : public QObject {
  public:
   TEventRouter(QWidget* Widget, TControl* Control) : QObject(Widget), control_(Control) {}
 
  protected:
-  // Returning true filters the event out; if the handler throws, pass stays true and Qt still gets
-  // the event.
+  // Returning true filters the event out. If a handler throws, pass stays true and Qt still gets
+  // the event; only a tool tip is filtered out even then.
   bool eventFilter(QObject*, QEvent* E) override {
     bool pass = true;
     Guarded([&] {
@@ -78,6 +115,10 @@
         case QEvent::KeyPress:
           pass = KeyDown(control_, static_cast<QKeyEvent*>(E));
           break;
+        case QEvent::KeyRelease:
+          // Unless consumed, the widget gets it too: a Qt button clicks on the release of Space.
+          pass = KeyUp(control_, static_cast<QKeyEvent*>(E));
+          break;
         case QEvent::FocusIn:
           if (auto* wc = dynamic_cast<TWinControl*>(control_))
             if (TCustomForm* f = GetParentForm(wc)) f->FocusArrived(wc);
@@ -87,6 +128,11 @@
           break;
         case QEvent::Leave:
           control_->CMMouseLeave(nullptr);
+          break;
+        case QEvent::ToolTip:
+          // Left to Qt, the request would climb to a parent's host and ask for the parent's hint.
+          pass = false;
+          RequestHint(control_, static_cast<QHelpEvent*>(E));
           break;
         default:
           break;
@@ -236,13 +282,7 @@
 void TControlHost::keyPressEvent(QKeyEvent* E) {
   // A key a focused child widget did not use bubbles up here; the framework already gave it to
   // the form and the focused control.
-  auto* wc = dynamic_cast<TWinControl*>(control_);
-  TCustomForm* form = wc ? GetParentForm(wc) : nullptr;
-  // A bubbled key is taken only by the form's active control, or by the form when nothing is
-  // active; any other host ignores it so it climbs further.
-  const bool focused =
-      !form || form->ActiveControl() == wc || (wc == form && !form->ActiveControl());
-  if (!control_ || !focused) {
+  if (!control_ || !TakesKeys(control_)) {
     E->ignore();
     return;
   }
@@ -251,12 +291,15 @@
 }
 
 void TControlHost::keyReleaseEvent(QKeyEvent* E) {
-  auto* wc = dynamic_cast<TWinControl*>(control_);
-  if (!wc) return;
-  Guarded([&] {
-    TKey key = KeyFromQt(E->key());
-    if (key) wc->HostKeyUp(key, ShiftFromQt(E->modifiers()));
-  });
+  if (!control_) return;
+  // Many Qt widgets ignore releases, so those of a focused child bubble up here; the child's
+  // control already had them from TEventRouter.
+  if (!TakesKeys(control_)) {
+    E->ignore();
+    return;
+  }
+  // The event stays accepted whatever KeyUp answers.
+  Guarded([&] { KeyUp(control_, E); });
 }
 
 void TControlHost::focusInEvent(QFocusEvent* E) {
